When a mesh is converted between vertex declarations that store bone indices in different element types, the indices can be destroyed. Going from a colour word to plain bytes turns index 5 into 0, and going the other way turns it into 255, so the converted mesh follows the wrong bones. Blend-index elements should keep their integer values through vertex conversion whenever the source or target type is a normalised one, saturating only where the target cannot hold the index. Component order, other usages, missing elements and same-type copies should behave as they do today.

VertexConverter::Convert has three ways to fill a target element. It copies the bytes when the types match, it goes through four floats when they differ, and it writes a default when the source has no such element. The middle path treats every usage alike: ReadDeclarationElement produces the value as the source type defines it, and WriteDeclarationElement stores that value as the target type defines it. That is right for positions, normals and colours, where the float is the meaning of the element.

Bone indices are different, because their meaning is the stored integer. D3DCOLOR reads each byte as a fraction in [0, 1], and the types ending in N are normalised in the same way, whereas UBYTE4 reads the byte as it stands. Both D3DCOLOR and UBYTE4 are ordinary carriers for indices. Mesh cloning runs VertexConverter over the whole vertex buffer, so a clone that changes only the index type hits this directly.

Take the indices (5, 2, 0, 7). From D3DCOLOR to UBYTE4 the present path reads 5 as about 0.0196 and rounds it to 0. The 2 and the 7 also become 0, and even index 200 reads as about 0.784 and becomes 1. In the other direction 5 is multiplied by 255 and saturates, so the result is (255, 255, 0, 255). With the normalisation undone on reading and reapplied on writing, both directions give (5, 2, 0, 7).

The information I need is the divisor each type uses, and it belongs in the codec table. IntegerCodec already has it as kScale, so I carry it into ElementCodec as a field that defaults to 1. Only the D3DCOLOR and DEC3N rows have to state theirs, 255 and 511. I prefer this to a special case for the pair D3DCOLOR and UBYTE4, because the same fault applies to UBYTE4N, to the 16-bit normalised types and to an index stream widened to floats. I also leave ReadDeclarationElement and WriteDeclarationElement alone: they receive no usage, and their other callers depend on the normalised values. The converter is where the usage is known, since Step already holds targetUsage, so the header does not change.

Rounding needs care. Dividing a byte by 255 and multiplying it back in single precision need not return exactly the same whole number. An integer target would hide that, but a FLOAT4 target would keep a value slightly below the index, and a shader that truncates would then pick the previous bone. So I round after undoing the source scale. When the source scale is 1 I do not round, so float indices that reach a float target pass through untouched.

The fourth component is the other trap. A type with fewer than four components leaves it at the preset 1, and multiplying that by 32767 for SHORT2N would invent a huge index. I start it at 1 divided by the source scale, so it comes out as 1 after rounding, the value an integer source such as SHORT2 already gives for UBYTE4. One consequence is that a SHORT2 source written to D3DCOLOR now stores 1 in that component instead of 255, which is consistent with treating it as an index.

Indices the target cannot hold still saturate in the writer: 300 going from SHORT4 to D3DCOLOR ends as 255. Component order stays that of the readers and writers, so the first index of a colour word remains its red component. A type at or beyond D3DDECLTYPE_UNUSED must not index the table, so such an element is left at the zeros Convert has already written; IsValidDeclaration refuses those types anyway.

A test should convert D3DCOLOR indices to UBYTE4 and back with values such as 5, 2, 0 and 7, and check the bytes with the colour order in mind. It should also take D3DCOLOR to FLOAT4 over all 256 byte values and demand exact whole numbers, and take SHORT2N to UBYTE4 to pin the fourth component at 1. A COLOR element converted from D3DCOLOR to FLOAT4 should still read in [0, 1], which shows that the new path is confined to blend indices.

@@ -194,11 +194,15 @@
 struct ElementCodec {
     void (*read)(const BYTE* from, float* out);
     void (*write)(const float* value, BYTE* to);
+    // What read divides a stored integer by and write multiplies by. 1 for types that are not
+    // normalised.
+    float scale = 1.0f;
 };
 
 template <class T, UINT kCount, int kScale, int kLow, int kHigh>
 constexpr ElementCodec IntegerCodec() {
-    return {ReadIntegers<T, kCount, kScale, kLow, kHigh>, WriteIntegers<T, kCount, kScale, kLow, kHigh>};
+    return {ReadIntegers<T, kCount, kScale, kLow, kHigh>, WriteIntegers<T, kCount, kScale, kLow, kHigh>,
+            static_cast<float>(kScale)};
 }
 
 // Indexed directly by declaration type in ReadDeclarationElement and WriteDeclarationElement. The
@@ -208,7 +212,7 @@
     {ReadFloats<2>, WriteFloats<2>},                        // FLOAT2
     {ReadFloats<3>, WriteFloats<3>},                        // FLOAT3
     {ReadFloats<4>, WriteFloats<4>},                        // FLOAT4
-    {ReadColour, WriteColour},                              // D3DCOLOR
+    {ReadColour, WriteColour, 255.0f},                      // D3DCOLOR
     IntegerCodec<std::uint8_t, 4, 1, 0, 255>(),             // UBYTE4
     IntegerCodec<std::int16_t, 2, 1, -32768, 32767>(),      // SHORT2
     IntegerCodec<std::int16_t, 4, 1, -32768, 32767>(),      // SHORT4
@@ -218,10 +222,30 @@
     IntegerCodec<std::uint16_t, 2, 65535, 0, 65535>(),      // USHORT2N
     IntegerCodec<std::uint16_t, 4, 65535, 0, 65535>(),      // USHORT4N
     {ReadUdec3, WriteUdec3},                                // UDEC3
-    {ReadDec3n, WriteDec3n},                                // DEC3N
+    {ReadDec3n, WriteDec3n, 511.0f},                        // DEC3N
     {ReadHalves<2>, WriteHalves<2>},                        // FLOAT16_2
     {ReadHalves<4>, WriteHalves<4>},                        // FLOAT16_4
 };
+
+// Converts one bone-index element. An index is the stored integer, not the normalised value, so the
+// source type's scale is undone and the target type's applied. Example: byte 5 of a D3DCOLOR reads
+// as 5 / 255 and is written to a UBYTE4 as 5. Unknown types write nothing.
+void ConvertIndices(BYTE sourceType, const BYTE* from, BYTE targetType, BYTE* to) {
+    if (sourceType >= D3DDECLTYPE_UNUSED || targetType >= D3DDECLTYPE_UNUSED) return;
+    const ElementCodec& source = kCodecs[sourceType];
+    const ElementCodec& target = kCodecs[targetType];
+    // The fourth preset is divided by the scale so that a type without that component gives 1, as
+    // the types that are not normalised do.
+    float value[4] = {0.0f, 0.0f, 0.0f, 1.0f / source.scale};
+    source.read(from, value);
+    for (float& index : value) {
+        // Undoing the scale can miss the integer by a rounding error, which a float target would
+        // keep.
+        if (source.scale != 1.0f) index = std::round(index * source.scale);
+        index /= target.scale;
+    }
+    target.write(value, to);
+}
 
 }  // namespace
 
@@ -450,6 +474,9 @@
             BYTE* out = vertexOut + step.targetOffset;
             if (step.copyBytes) {
                 std::memcpy(out, vertexIn + step.sourceOffset, DeclarationTypeSize(step.targetType));
+            } else if (step.sourceOffset >= 0 && step.targetUsage == D3DDECLUSAGE_BLENDINDICES) {
+                // Bone indices keep their integer values, whichever types hold them.
+                ConvertIndices(step.sourceType, vertexIn + step.sourceOffset, step.targetType, out);
             } else if (step.sourceOffset >= 0) {
                 float value[4];
                 ReadDeclarationElement(step.sourceType, vertexIn + step.sourceOffset, value);
